The layout table and the layout JSON are meant to report the same facts about a packet's tag, but the code that describes a tag, the code that totals a segment's used bytes and the code that builds the tag JSON each decode the tag separately, and they do not detect bytes that are no tag in the same way. Please have the tag decoded and judged valid or not in a single place that the three share, so that the two forms cannot drift apart. The printed text, the JSON and the used totals must stay exactly as they are today.

The comment at the top of this code promises that the text table and the JSON report the same facts, because both take tag bytes from `storedTagBytes`, record names from `recordNamedBy` and the used total from `bytesUsed`. That list leaves out the type, the dense number and the payload length. Those three values are most of what a reader sees of a tag, and nothing shared produces them today.

Instead, the decoding is written out three times. `tagDescription`, `bytesUsed` and `tagJson` each make their own local `tag_cell_t copy`, because the getters take a non-const pointer, and each then calls the getters it needs. The stored bytes are also fetched in three places, and the record name is looked up in two. They agree today, but only because each of them happens to be written correctly.

The more awkward part is how each one recognises bytes that are no tag. `tagDescription` and `tagJson` test for a negative type. `bytesUsed` never asks for the type: it calls `get_payload_length` straight away and relies on the result not being positive. By the contract of the tag codec both tests give the same answer, since an unrecognised type makes the length getter return -1. Still, a reader has to know that contract to see that the heading's total and the rows below it judge a cell alike.

I therefore want one function, `decodeTag`, that turns a cell into a small struct, `DecodedTag`, holding what either form shows: the stored bytes, the record name, the type, the letter, the dense number, the payload length and the tag size. A member function `isTag` becomes the one test for validity. The const-to-mutable copy then exists once, with the comment that explains it.

The members that only make sense for a valid tag need defaults, because `decodeTag` returns early when the type is negative. I choose -1 for the numbers and "?" for the letter, which is what the codec's own getters give for an unknown type. The default -1 for `payloadLength` matters most, because `bytesUsed` reads that member for every packet, valid or not, and must not find an uninitialised value there.

The stored bytes and the record name are set before that early return, and this order is deliberate. The text row prints the hex bytes of a cell even when the cell is no tag, and `tagJson` puts them under "tag" before it looks at the type. The table also calls `recordDescription` for every packet, whatever its type, so the result of `recordNamedBy` has to be there for an invalid cell too, presumably as null.

Take a segment with two packets. The first has a tag stored in 2 bytes with a 10-byte payload, and the second is a cell that does not decode. At present `bytesUsed` adds 2 + 10 for the first. For the second, `storedTagBytes` returns the whole 8-byte cell and the length is -1, so it adds 8 and the total is 20. With `decodeTag` the first gives `stored.size()` 2 and `payloadLength` 10, the second gives 8 and the default -1, and the total is again 20.

The same two packets also look the same in the output. The undecodable cell is described as "? (not a tag)" in the text, and `tagJson` gives an object with 16 hex digits under "tag" and a null "type", with no further keys. The valid one gets its letter, dense number and payload length through the same format string as before, and the same seven JSON keys with the same values. Only the route by which the values arrive is different.

The example in the comment inside `bytesUsed` speaks of a 3-byte tag with a negative payload length, adding up to 15. By the contract of the codec such a tag cannot occur: either the cell decodes and has a length, or it does not decode and its whole 8 bytes count. Since the sum is now built from the decoded tag, I replace the example with the real case, 12 + 8 = 20. The explanation of the greater-than-zero test stays and says where the negative length comes from.

`recordDescription` takes a `PacketView` today and looks the record up itself. I change it to take the decoded tag and the instance, so that it no longer reaches past the shared decoding for one fact. It is internal to this code, as is `tagDescription`, so their signatures are free to change. `tagJson` is different: the commands that show a single tag call it with a `tag_cell_t`, so it keeps its signature and decodes the cell on entry.

I considered going further and decoding a whole segment once into a list, so that the total and the rows share the same decoded values. That would avoid decoding each packet a second time for the used total, but it needs two more structs and a different shape for the walk in both forms. Decoding a few bytes twice is cheap, and today's code already does it. What hurts is having several versions of the logic, and a single function cures that.

The opposite, smaller choice would be a helper that only wraps the copy and one getter. It would take away the repeated `copy` variable but leave the validity test in several places, which is the actual weakness. Hiding the copy behind a `const_cast` is no better, because it would rest on the getters never writing through their pointer, something their declarations do not promise.

There is a slight extra cost: `bytesUsed` now causes a record lookup to run for every packet and the remaining getters for every valid one, although it needs only the stored size and the payload length. `tagJson` also looks up the record of an invalid cell and then ignores it. A container probably holds few packets and these calls are pure functions on 8 bytes, so I accept that. The letter and the record name are kept as the plain pointers the functions return, which are presumably string constants; that is worth checking for `recordNamedBy`.

A test should pin down that the two forms agree. For a valid tag, the dense number and the payload length in the text row should equal those from `tagJson`, and "tagSize" should equal the number of stored bytes. For a cell that does not decode, the row should read "? (not a tag)", the JSON object should hold just "tag" and a null "type", and the used total should grow by 8. Existing checks of the text and JSON output should pass without being touched, since no output is meant to differ.

@@ -1,12 +1,12 @@
 /*
  * Renders a walked layout by going through its sections, their segments and their packets, either
- * into one text table or into nested JSON arrays. Both forms take tag bytes from storedTagBytes,
- * record names from recordNamedBy and the used total from bytesUsed, so they report the same
- * facts.
+ * into one text table or into nested JSON arrays. Both forms take everything they show of a tag
+ * from decodeTag and the used total from bytesUsed, so they report the same facts.
  */
 #include "layout_print.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "argument_values.h"
 #include "fru_address.h"
@@ -18,39 +18,60 @@
 
 namespace {
 
-std::string tagDescription(const tag_cell_t& tag) {
+/* What a tag cell says, decoded in one place for the text and the JSON form alike. */
+struct DecodedTag {
+    std::vector<uint8_t> stored;  /* the tag's bytes as the EEPROM stores them */
+    const char* record = nullptr; /* the record the tag names, or null */
+    int type = -1;                /* negative for bytes that are no tag */
+    const char* letter = "?";
+    int dense = -1;
+    int payloadLength = -1;
+    int size = -1;
+
+    bool isTag() const { return type >= 0; }
+};
+
+DecodedTag decodeTag(const tag_cell_t& tag) {
+    DecodedTag decoded;
+    decoded.stored = storedTagBytes(tag);
+    decoded.record = recordNamedBy(tag);
     // The tag getters take the address of a tag, so they get a local copy and the caller's const
     // tag stays as it is.
     tag_cell_t copy = tag;
-    int type = get_tag_type(&copy);
-    // A negative type ends the description before the getters that describe a valid tag are
-    // called.
-    if (type < 0) return "? (not a tag)";
+    decoded.type = get_tag_type(&copy);
+    // Bytes that are no tag keep the defaults of the members below.
+    if (!decoded.isTag()) return decoded;
+    decoded.letter = get_tagtype_str(decoded.type);
+    decoded.dense = get_tag_dense(&copy);
+    decoded.payloadLength = get_payload_length(&copy);
+    decoded.size = get_tag_size(decoded.type);
+    return decoded;
+}
+
+std::string tagDescription(const DecodedTag& tag) {
+    if (!tag.isTag()) return "? (not a tag)";
     char fields[64];
-    std::snprintf(fields, sizeof fields, "%s  dense %-5d  payload %-4d", get_tagtype_str(type), get_tag_dense(&copy),
-                  get_payload_length(&copy));
+    std::snprintf(fields, sizeof fields, "%s  dense %-5d  payload %-4d", tag.letter, tag.dense, tag.payloadLength);
     return fields;
 }
 
-std::string recordDescription(const PacketView& packet) {
-    const char* record = recordNamedBy(packet.tag);
-    if (!record) return "(no record)";
+std::string recordDescription(const DecodedTag& tag, int instance) {
+    if (!tag.record) return "(no record)";
     // A negative instance marks a packet without one, and then the record name stands alone.
-    if (packet.instance >= 0) return std::string(record) + " instance " + std::to_string(packet.instance);
-    return record;
+    if (instance >= 0) return std::string(tag.record) + " instance " + std::to_string(instance);
+    return tag.record;
 }
 
 /* Bytes the segment's packets take: each tag and its payload. */
 unsigned long long bytesUsed(const SegmentView& segment) {
-    // A 2-byte tag with a 10-byte payload and a 3-byte tag with a negative payload length add up
-    // to 12 + 3 = 15.
+    // A 2-byte tag with a 10-byte payload and an 8-byte cell that is no tag add up to
+    // 12 + 8 = 20.
     unsigned long long used = 0;
     for (const PacketView& packet : segment.packets) {
-        tag_cell_t copy = packet.tag;
-        int length = get_payload_length(&copy);
-        // Without the length > 0 test, a negative length would turn into a huge unsigned number
-        // and spoil the sum.
-        used += storedTagBytes(packet.tag).size() + (length > 0 ? unsigned(length) : 0);
+        DecodedTag tag = decodeTag(packet.tag);
+        // Without the payloadLength > 0 test, the negative length of bytes that are no tag would
+        // turn into a huge unsigned number and spoil the sum.
+        used += tag.stored.size() + (tag.payloadLength > 0 ? unsigned(tag.payloadLength) : 0);
     }
     return used;
 }
@@ -77,9 +98,9 @@
         for (const SegmentView& segment : section.segments) {
             table.addLine("  " + segmentHeading(segment));
             for (const PacketView& packet : segment.packets) {
-                std::vector<uint8_t> bytes = storedTagBytes(packet.tag);
-                table.addRow({hexBytes(bytes.data(), bytes.size()), tagDescription(packet.tag),
-                              recordDescription(packet)});
+                DecodedTag tag = decodeTag(packet.tag);
+                table.addRow({hexBytes(tag.stored.data(), tag.stored.size()), tagDescription(tag),
+                              recordDescription(tag, packet.instance)});
             }
         }
     }
@@ -88,23 +109,20 @@
 }
 
 json tagJson(const tag_cell_t& tag) {
-    tag_cell_t copy = tag;
-    std::vector<uint8_t> bytes = storedTagBytes(tag);
-    int type = get_tag_type(&copy);
-    json view{{"tag", hexBytes(bytes.data(), bytes.size(), "")}};
-    if (type < 0) {
+    DecodedTag decoded = decodeTag(tag);
+    json view{{"tag", hexBytes(decoded.stored.data(), decoded.stored.size(), "")}};
+    if (!decoded.isTag()) {
         // For bytes that are no tag the object holds only the raw hex and a null type, so a reader
         // must check type before using the other keys.
         view["type"] = nullptr;
         return view;
     }
-    const char* record = recordNamedBy(tag);
-    view["type"] = type;
-    view["letter"] = get_tagtype_str(type);
-    view["dense"] = get_tag_dense(&copy);
-    view["payloadLength"] = get_payload_length(&copy);
-    view["tagSize"] = get_tag_size(type);
-    view["record"] = record ? json(record) : json(nullptr);
+    view["type"] = decoded.type;
+    view["letter"] = decoded.letter;
+    view["dense"] = decoded.dense;
+    view["payloadLength"] = decoded.payloadLength;
+    view["tagSize"] = decoded.size;
+    view["record"] = decoded.record ? json(decoded.record) : json(nullptr);
     return view;
 }
 
